The command-line checks of the sandbox's fault options cover refusals only, and just three kinds: a misspelled key, an unknown endpoint and text that is not JSON. A sandbox that turned away every rule would still pass. Please also cover rules whose value has the wrong JSON type, for status, drop, times and delay, including a bad rule that follows a good one in a bare array. Well-formed rules should be shown to be accepted, from the command line and from a file in both accepted layouts, with the sandbox announcing its port, answering requests and ending cleanly on SIGTERM.

The usage-error test for the sandbox gives fault rules in three ways. A rules file holds the key "statuss", a --fault argument names the endpoint "Nationalities", and another --fault argument is a lone opening brace. Each run must exit with 2, print the expected text on stderr and leave stdout empty. These are sound checks, but they all look at one side of the option. If the tool began to refuse every rule it was given, with a message that happened to contain the expected text, this test would not notice.

The refusals also leave out the most ordinary mistake in hand-written JSON, which is a correct key with a value of the wrong type. Writing "500" in quotes instead of 500 is easy to do. The rule parser declares that such a value gives no rule and a message that names the key, and that a rules file may be either an object with a "faults" array or a bare array in which every rule must read. That is enough to fix the expectations without guessing at the exact wording.

So I extend the existing table for refusals. The argument {"endpoint": "UploadImage", "status": "500"} must exit with 2 and mention status on stderr. The same goes for "drop" given as "yes" and "times" given as "2". I look for the bare key name rather than a quoted one, because the parser promises to name the key but does not promise how it is punctuated. Today none of these arguments is tried, so a tool that silently ignored a quoted status would still pass; with the new cases it would fail.

For files, the present rules file uses only the object layout and contains one rule. I write a second file as a bare array. Its first rule is good, with status 500, and its second has "delay" set to "x". The expected text is delay, so the case passes only if reading goes on past the good rule and reports the fault in the next one. A tool that checked only the first element would start serving instead of exiting, and the check would catch it. The comment above the test speaks of one file with a misspelled key, so it has to describe both files.

The accepting side cannot use run, because run waits for the program to end, and a sandbox that accepts its rules keeps serving. It has to drive ChildProcess directly, as the busy-port test does: start with --port 0, read the first line of stdout, take the port from it, and later send SIGTERM. The busy-port test does the reading and cutting inline, with the address prefix spelled out three times. Copying that into a second test would be the worst choice, so I move it into a small helper, announcedPort, which both tests call.

The helper must be no weaker than what it replaces. Today a missing line or a line with another beginning stops the busy-port test through ASSERT_TRUE and ASSERT_THAT. A function that returns a string cannot use the ASSERT macros, so announcedPort records a failure with ADD_FAILURE, including the line it received, and returns an empty string. Each caller then asserts that the port is not empty, which stops the test before std::stoi is given an empty string. The check that the port is not "0" stays in the busy-port test.

The arithmetic stays equivalent. Suppose the sandbox announces port 40213. The prefix has 30 characters and the line has 36, counting the closing slash. The present code takes 36 minus 31 characters from position 30, which gives "40213". The helper takes 36 minus 30 minus 1 from the same position and gets the same five characters. If the line is "ready" instead, the present code stops at the StartsWith assertion, while the helper reports "ready" and the caller stops on the empty port.

The new test starts the sandbox three times with the same rule: once through --fault, once from a file with a "faults" array and once from a bare array. The rule asks for status 503 on one UploadImage request. I then call GetNationalities without credentials and expect 401, the same reply the busy-port test already expects from that endpoint. This shows that the sandbox is serving and that a rule for one endpoint does not spill over to another.

I considered asking for the 503 itself. That would depend on whether a rule is applied before or after the credentials are checked, which still has to be confirmed, and it is a question about the service more than about the option. I leave it out so that the test rests only on behaviour that is already established.

Each accepted sandbox gets SIGTERM and must exit with 0, so no child outlives its case. The temporary files have distinct names, so the two tests do not overwrite each other's rules, and they are deleted at the end. The opening comment says that only the busy-port test drives ChildProcess directly. That becomes false, so I reword it to cover the tests of a serving sandbox.

@@ -1,8 +1,8 @@
 /*
  * Runs the built command-line tools as child processes and checks their output streams and exit
  * status. Program paths and the test data folder come from compile definitions; run spawns through
- * ChildProcess and waits, while the busy-port test drives ChildProcess directly so it can read the
- * first sandbox's announcement while it keeps running. The expected statuses are 0 for help and a
+ * ChildProcess and waits, while the tests of a serving sandbox drive ChildProcess directly so they
+ * can read its announcement while it keeps running. The expected statuses are 0 for help and a
  * clean SIGTERM, 1 when serving or connecting fails, 2 for usage errors, and 3 for input the
  * scanner refuses. In every error case stdout must stay empty and the cause must appear on stderr.
  */
@@ -62,6 +62,19 @@
     EXPECT_TRUE(child.started()) << program;
     const int status = child.wait();
     return {status, child.out(), child.err()};
+}
+
+// The port a sandbox announces on its first line of stdout. When that line is missing or begins
+// otherwise, a failure is recorded and the result is empty.
+std::string announcedPort(ChildProcess& child) {
+    const std::string before = "listening on http://127.0.0.1:";
+    const auto announced = child.firstLine();
+    if (!announced || announced->rfind(before, 0) != 0) {
+        ADD_FAILURE() << "announced: " << announced.value_or("nothing");
+        return "";
+    }
+    // The address ends in a slash, which is not part of the port.
+    return announced->substr(before.size(), announced->size() - before.size() - 1);
 }
 
 TEST(ToolsTest, HelpGoesToStdoutAndSucceeds) {
@@ -204,11 +217,14 @@
     std::filesystem::remove_all(folder);
 }
 
-// The rules file misspells a key so that --faults is refused for its contents, not for a missing
-// file; a bare --port without a value is a usage error like a bad value.
+// Each rules file holds a broken rule, so that --faults is refused for its contents, not for a
+// missing file; a bare --port without a value is a usage error like a bad value.
 TEST(ToolsTest, SandboxUsageErrorsNameTheFaultAndExitWithTwo) {
     const std::string rules = ::testing::TempDir() + "sandbox-faults.json";
     std::ofstream(rules) << R"({"faults": [{"endpoint": "UploadImage", "statuss": 500}]})";
+    const std::string bareRules = ::testing::TempDir() + "sandbox-bare-faults.json";
+    std::ofstream(bareRules)
+        << R"([{"endpoint": "UploadImage", "status": 500}, {"endpoint": "*", "delay": "x"}])";
     const struct {
         std::vector<std::string> arguments;
         const char* named;
@@ -219,6 +235,10 @@
         {{"--port", "80x"}, "--port"},
         {{"--port"}, "--port"},
         {{"--faults", rules}, "\"statuss\""},
+        {{"--faults", bareRules}, "delay"},
+        {{"--fault", R"({"endpoint": "UploadImage", "status": "500"})"}, "status"},
+        {{"--fault", R"({"endpoint": "UploadImage", "drop": "yes"})"}, "drop"},
+        {{"--fault", R"({"endpoint": "UploadImage", "times": "2"})"}, "times"},
         {{"--fault", R"({"endpoint": "Nationalities"})"}, "\"Nationalities\""},
         {{"--fault", "{"}, "not JSON"},
         {{"--verbose"}, "--verbose"},
@@ -231,17 +251,14 @@
         EXPECT_EQ(result.out, "");
     }
     std::remove(rules.c_str());
+    std::remove(bareRules.c_str());
 }
 
 TEST(ToolsTest, ASecondSandboxOnABusyPortFailsAndTheFirstKeepsServing) {
     // With --port 0 the sandbox picks a free port and announces it on its first line of stdout.
     ChildProcess first(TOLVARENZO_SANDBOX_EXE, {"--port", "0"});
-    const auto announced = first.firstLine();
-    ASSERT_TRUE(announced);
-    ASSERT_THAT(*announced, StartsWith("listening on http://127.0.0.1:"));
-    const std::string port = announced->substr(
-        std::string("listening on http://127.0.0.1:").size(),
-        announced->size() - std::string("listening on http://127.0.0.1:/").size());
+    const std::string port = announcedPort(first);
+    ASSERT_NE(port, "");
     EXPECT_NE(port, "0");
 
     // A valid option whose bind fails exits with 1, not the usage status 2.
@@ -264,6 +281,32 @@
     EXPECT_EQ(first.wait(), 0);
 }
 
+// Well-formed rules are accepted from either option: the sandbox announces itself, and an endpoint
+// that the rule does not name answers as it does without the rule.
+TEST(ToolsTest, SandboxServesWithWellFormedFaultRules) {
+    const std::string rule = R"({"endpoint": "UploadImage", "status": 503, "times": 1})";
+    const std::string listed = ::testing::TempDir() + "sandbox-listed-rule.json";
+    const std::string bare = ::testing::TempDir() + "sandbox-bare-rule.json";
+    std::ofstream(listed) << R"({"faults": [)" << rule << "]}";
+    std::ofstream(bare) << "[" << rule << "]";
+    const std::vector<std::string> cases[] = {
+        {"--fault", rule}, {"--faults", listed}, {"--faults", bare}};
+    for (const auto& option : cases) {
+        SCOPED_TRACE(option[0] + " " + option[1]);
+        ChildProcess child(TOLVARENZO_SANDBOX_EXE, {"--port", "0", option[0], option[1]});
+        const std::string port = announcedPort(child);
+        ASSERT_NE(port, "") << child.err();
+        httplib::Client client("127.0.0.1", std::stoi(port));
+        auto reply = client.Get("/api/v1/APIGateway/GetNationalities");
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 401);
+        child.signal(SIGTERM);
+        EXPECT_EQ(child.wait(), 0);
+    }
+    std::remove(listed.c_str());
+    std::remove(bare.c_str());
+}
+
 TEST(ToolsTest, JourneyLogShowsWhyARequestGotNoReply) {
     // A port that was just free: nothing listens there.
     sandbox::Sandbox gone;
